HeadlessPlatform holds answers from the ordered script to what a message box offers, but an answer given by text through `answerTo` goes back unchecked. A Yes/No/Cancel box can therefore return Ok, which no real user could choose, and a test passes on an impossible path. Both kinds of scripted answer should follow the same rule, with the most cautious button as the fallback.

The echo should also keep its promise of one line per box: carriage returns, line breaks in the caption, and breaks at either end of the text or caption should neither split the line nor leave stray separators.

`ShowMessage` plays the user for every box that comes up without a screen, so the answer it returns has to be one that a user could have given. At present that holds for only one of the two scripts. The branch for the ordered script tests `Offers(buttons, answers.front())` before it accepts the value, and its comment says that an answer the box does not offer is a mistake in the script, after which the box behaves as if it had been closed. The branch for `answerTo` assigns `given->second` with no such test.

The result is easy to see with one input. Suppose `answerTo` maps "Save changes?" to `MessageAnswer::Ok`, and the box comes up with `MessageButtons::YesNoCancel`. The present lines return Ok and also record Ok as the answer, although the box has no such button. If the same Ok comes from `answers`, the box returns Cancel. A caller that branches on Yes, No and Cancel then meets a fourth value, and what it does with it says nothing about the real program.

I want one place that picks the scripted value and one place that judges it. `ScriptedAnswer` looks in `answerTo` first, then takes the front of `answers`, and holds whichever it found in a `std::optional`. Only after that does it ask `Offers`. With this shape a script cannot bypass the check, because there is a single return for a scripted value. For the example above the new lines return Cancel, and since the returned value is what goes into `messages`, the recorded answer is Cancel as well.

The smaller fix would be to add a second `Offers` call inside the `answerTo` branch. It would work, but it would repeat the rule in two branches, and the missing repetition is exactly how the present gap arises. Failing loudly on a bad answer would be another option. The existing comment already settles on treating the box as closed, though, and tests or the command-line program may rely on that for the ordered script, so I extend the same policy instead of inventing a stricter one.

The order in which the scripts are used up must stay as it is. A match by text leaves `answers` untouched, and this has to hold even when the matched answer is refused; otherwise a mistake in one entry would shift every later answer. A value from the ordered script is popped whether or not the box accepts it, so the next box gets the next answer. In `ScriptedAnswer` the pop sits in the `else if` branch, ahead of the check, which gives both properties.

The fallback deserves some care too. Today `Offers` is a switch of comparisons, and `CautiousAnswer` probes it for Cancel, then for No, then settles on Ok. So the order of caution lives in one function and the set of buttons in another. I replace the comparisons with one list of answers for each kind of box, with the most cautious first. `Offers` searches the list and `CautiousAnswer` takes its first element, so for the four known button sets the fallback is by construction something the box offers.

The values have to come out the same as now. `OkCancel` and `YesNoCancel` start with Cancel, `YesNo` starts with No, and `Ok` holds only Ok, which matches what the probing gives. A `MessageButtons` value outside the enum reaches `return false` in the present switch, and `CautiousAnswer` then ends at Ok. In the new version such a value gets an empty list, `Offers` finds nothing in it, and `CautiousAnswer` returns Ok explicitly instead of reading the front of an empty span. I keep a switch for selecting the list, because indexing an array by the enum would need a bounds check for that same case.

The second half of the work is the echo. The comment there promises one line per box, but the loop recognises only '\n', and it compares only with the character directly before it. Text with Windows line endings therefore keeps its '\r', and a blank line written as "\r\n\r\n" yields two separators, because the second '\n' follows a '\r'. On a terminal a raw carriage return moves the cursor back to the start of the line, so the separator and the words after it overwrite the beginning of the message.

Take the caption "Tonewright", Ok buttons and the text "Cannot open\r\nskin.bmp\r\n". The present lines write "[Tonewright] Cannot open", a raw carriage return, " - skin.bmp", another carriage return and a dangling " - ". The new lines write "[Tonewright] Cannot open - skin.bmp" and the final newline. The documented case "a\n\nb" still gives "a - b".

`OneLine` works on pieces of text between breaks instead of on single characters. It skips '\r' and '\n' with `find_first_not_of`, takes everything up to the next break, and puts " - " in front of a piece only when something is already on the line. Separators at the start or the end are then impossible without a special case. Text made only of '\n' breaks becomes an empty string, where it gives " - " today. When `find_first_of` reaches the end it returns `npos`; `substr` clamps the length, and the following search from `npos` ends the loop.

The caption needs the same treatment. It is currently printed with "%.*s" straight from the `string_view`, so a line break in it splits the output even when the text is clean. Passing the caption through `OneLine` fixes that and also provides a terminated string, so the precision argument is no longer needed. The bracket format, the suffix with the button names and the absence of a suffix on Ok-only boxes stay as they are, since something probably reads or compares those lines.

The cleaning must touch only the echoed output. Callers compare `MessageTexts()` with exact strings such as "Save project first", and the duplicate scan compares the stored text and caption. So `messages` keeps the text and caption unchanged, and `EchoMessage` reads the freshly recorded entry and builds its own copies. Two boxes that differ only in their line breaks still count as different and are still echoed separately, as they are now.

There is one compatibility risk. A test or tool that maps a text to an answer its box does not offer gets a different result after this, and that is the intended outcome. It still has to be checked whether any existing `answerTo` entry depends on the unchecked behaviour; if one does, the entry itself is probably the mistake. Entries that name an offered button behave as before, and so does the whole ordered script.

Tests should pin down the by-text rule first: Ok mapped to a Yes/No/Cancel box returns and records Cancel, Ok mapped to a Yes/No box returns No, and in both cases a queued value in `answers` is still there for the next box. An offered answer given by text must still come through unchanged. For the echo, writing to a temporary file lets a test compare whole lines for "\r\n" endings, a doubled break, breaks at both ends and a caption with a break, and also confirm that `MessageTexts()` returns the text as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Implements the screenless Platform. Dialogs and colour choices pop values from their scripts.
- * Message boxes are answered by their text first, then by the ordered script, else with the most
- * cautious button the box offers, and every box is recorded. Editor windows are array slots
+ * Message boxes are answered by their text first, then by the ordered script; without a scripted
+ * answer that the box offers, they get its most cautious button. Every box is recorded, and when
+ * a stream is set each distinct one is echoed on a single line. Editor windows are array slots
  * indexed by EditorWindow, starting at the rectangles the program opens them at. Loading and
  * listing go to the shared file services, and ClearRecord resets the counters and logs but not the
  * window places.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 namespace tw {
@@ -45,27 +47,39 @@
     return "?";
 }
 
+// The answers each kind of box offers, the most cautious one first.
+constexpr MessageAnswer kOkAnswers[] = {MessageAnswer::Ok};
+constexpr MessageAnswer kOkCancelAnswers[] = {MessageAnswer::Cancel, MessageAnswer::Ok};
+constexpr MessageAnswer kYesNoAnswers[] = {MessageAnswer::No, MessageAnswer::Yes};
+constexpr MessageAnswer kYesNoCancelAnswers[] = {MessageAnswer::Cancel, MessageAnswer::No,
+                                                 MessageAnswer::Yes};
+
+// The list for buttons `b`; a value outside the enum offers nothing.
+std::span<const MessageAnswer> OfferedAnswers(MessageButtons b) {
+    switch (b) {
+    case MessageButtons::Ok:
+        return kOkAnswers;
+    case MessageButtons::OkCancel:
+        return kOkCancelAnswers;
+    case MessageButtons::YesNo:
+        return kYesNoAnswers;
+    case MessageButtons::YesNoCancel:
+        return kYesNoCancelAnswers;
+    }
+    return {};
+}
+
 // Whether a box with buttons `b` lets the user give `a`: YesNo offers Yes and No, but not Ok or
 // Cancel.
 bool Offers(MessageButtons b, MessageAnswer a) {
-    switch (b) {
-    case MessageButtons::Ok:
-        return a == MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-        return a == MessageAnswer::Ok || a == MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-        return a == MessageAnswer::Yes || a == MessageAnswer::No;
-    case MessageButtons::YesNoCancel:
-        return a == MessageAnswer::Yes || a == MessageAnswer::No || a == MessageAnswer::Cancel;
-    }
-    return false;
+    const std::span<const MessageAnswer> offered = OfferedAnswers(b);
+    return std::find(offered.begin(), offered.end(), a) != offered.end();
 }
 
 // OkCancel and YesNoCancel give Cancel, YesNo gives No, and Ok gives Ok.
 MessageAnswer CautiousAnswer(MessageButtons b) {
-    if (Offers(b, MessageAnswer::Cancel)) return MessageAnswer::Cancel;
-    if (Offers(b, MessageAnswer::No)) return MessageAnswer::No;
-    return MessageAnswer::Ok;
+    const std::span<const MessageAnswer> offered = OfferedAnswers(b);
+    return offered.empty() ? MessageAnswer::Ok : offered.front();
 }
 
 // An empty script and a scripted nullopt both return nullopt, so the caller reads either one as
@@ -77,6 +91,51 @@
     return v;
 }
 
+// The answer the scripts of `platform` give to a box with this text and these buttons.
+MessageAnswer ScriptedAnswer(HeadlessPlatform& platform, std::string_view text,
+                             MessageButtons buttons) {
+    std::optional<MessageAnswer> scripted;
+    // A match by text wins and leaves `answers` untouched; only boxes without a match use up the
+    // ordered script.
+    if (const auto given = platform.answerTo.find(text); given != platform.answerTo.end()) {
+        scripted = given->second;
+    } else if (!platform.answers.empty()) {
+        // Used up even when the box refuses it, so the next box gets the next answer.
+        scripted = platform.answers.front();
+        platform.answers.pop_front();
+    }
+    // A scripted answer that the box does not offer is a mistake in the script, whichever way it
+    // was given; the box then behaves as if it had been closed.
+    if (scripted && Offers(buttons, *scripted)) return *scripted;
+    return CautiousAnswer(buttons);
+}
+
+// `text` on a single line: a run of '\r' and '\n' between two pieces of text becomes one " - ",
+// so "a\r\n\r\nb" gives "a - b", and breaks at either end are dropped.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        if (!line.empty()) line += " - ";
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+// Writes the one line that stands for a box. Ok-only boxes get no suffix; a YesNoCancel box ends
+// with " (Yes/No/Cancel)".
+void EchoMessage(std::FILE* out, const RecordedMessage& m) {
+    std::string suffix;
+    if (m.buttons != MessageButtons::Ok) {
+        suffix = std::string(" (") + ButtonsName(m.buttons) + ")";
+    }
+    std::fprintf(out, "[%s] %s%s\n", OneLine(m.caption).c_str(), OneLine(m.text).c_str(),
+                 suffix.c_str());
+}
+
 // A value outside 0..3 falls back to slot 0 rather than indexing past the array.
 int Index(EditorWindow w) {
     const int i = static_cast<int>(w);
@@ -107,19 +166,7 @@
                                             MessageButtons buttons, MessageIcon icon) {
     // Runs before the answer is chosen, as something happening while the box is up would.
     if (whileOpen) whileOpen(text);
-    MessageAnswer answer = CautiousAnswer(buttons);
-    // A match by text wins and leaves `answers` untouched; only boxes without a match use up the
-    // ordered script.
-    if (const auto given = answerTo.find(text); given != answerTo.end()) {
-        answer = given->second;
-    } else if (!answers.empty()) {
-        // A scripted answer that the box does not offer is a mistake in the script; the
-        // box then behaves as if it had been closed.
-        if (Offers(buttons, answers.front())) answer = answers.front();
-        // A scripted answer is used up even when the box refuses it, so the next box gets the next
-        // answer.
-        answers.pop_front();
-    }
+    const MessageAnswer answer = ScriptedAnswer(*this, text, buttons);
     // The box is recorded before the duplicate scan, which is why the scan stops at end() - 1 and
     // skips this entry.
     messages.push_back({std::string(text), std::string(caption), buttons, icon, answer});
@@ -129,25 +176,8 @@
         std::any_of(messages.begin(), messages.end() - 1, [&](const RecordedMessage& m) {
             return m.text == text && m.caption == caption;
         });
-    if (echo != nullptr && !echoed) {
-        // One line per box: the text's line breaks become " - ".
-        std::string line;
-        // A run of line breaks becomes one separator: "a\n\nb" gives "a - b", because the second
-        // '\n' follows a '\n' and adds nothing.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\n') {
-                line += text[i];
-            } else if (i == 0 || text[i - 1] != '\n') {
-                line += " - ";
-            }
-        }
-        // "%.*s" with the size is used because a string_view need not end in a null character.
-        std::fprintf(echo, "[%.*s] %s", static_cast<int>(caption.size()), caption.data(),
-                     line.c_str());
-        // Ok-only boxes get no suffix; a YesNoCancel box ends with " (Yes/No/Cancel)".
-        if (buttons != MessageButtons::Ok) std::fprintf(echo, " (%s)", ButtonsName(buttons));
-        std::fputc('\n', echo);
-    }
+    // Only the echo is put on one line; the record keeps the text and caption as they came.
+    if (echo != nullptr && !echoed) EchoMessage(echo, messages.back());
     return answer;
 }
 
